When a zone's sector.dat gives a negative bank point count for a classic river, or fog shape counts that are negative with none above zero, loading still adds a river or fog region with no geometry. Such sections should be passed over, just as zero counts are.

Both readers skip a section by comparing the raw number from the file with 0, and only later limit that number to the range of the fixed arrays. The skip test and the stored count can therefore disagree. A negative number is not equal to 0, so it passes the test, and std::clamp then turns it into 0. The result is exactly the empty record that the test is meant to keep out.

With bankpoints=-1, the present code gets past the bankPoints == 0 check, creates a RiverRecord and gives it a bankPointCount of 0, so its loop over the bank points never runs. With numrects=-2 and numcircles=0, it likewise creates a FogRegion whose two counts are both 0. Under the new code bankPoints is already 0 when it is tested, and so are rectangles and circles, so both sections reach continue before a record exists. Whatever later walks these records probably expects at least one point or shape, though that still has to be checked on the consumer side.

Changing the comparisons to <= 0 would also work, but it would leave two separate readings of the same number: one for the skip and one for the stored count. I prefer to clamp first and then test and store that same value, so the two cannot drift apart. The fog check has to stay a test of both counts together, because a region may consist of circles alone. numrects=-1 with numcircles=2 still gives a region with 0 rectangles and 2 circles, as it does today.

Positive counts keep their meaning, including the cut at kFogShapes and kRiverBankPoints, because the limits themselves do not change. The comments about clamping belong next to the moved calls. A test should pin down that a river with a negative count and a fog section with only negative or zero counts add nothing, that the mixed fog case keeps its circles, and that a valid section after a skipped one is still read.

@@ -80,14 +80,17 @@
         int circles = 0;
         reader.GetInt("numrects", &rectangles, 0);
         reader.GetInt("numcircles", &circles, 0);
+        // Clamped because the shape arrays are fixed: shapes past kFogShapes are not read, and a
+        // negative count becomes 0. This comes before the check so that a section left without
+        // any shape adds no region.
+        rectangles = std::clamp(rectangles, 0, kFogShapes);
+        circles = std::clamp(circles, 0, kFogShapes);
         if (rectangles == 0 && circles == 0) {
             continue;
         }
         FogRegion region;
-        // Clamped because the shape arrays are fixed: shapes past kFogShapes are not read, and a
-        // negative count becomes 0.
-        region.rectangleCount = std::clamp(rectangles, 0, kFogShapes);
-        region.circleCount = std::clamp(circles, 0, kFogShapes);
+        region.rectangleCount = rectangles;
+        region.circleCount = circles;
         char key[24];
         char text[128];
         for (int r = 0; r < region.rectangleCount; ++r) {
@@ -153,6 +156,9 @@
         }
         int bankPoints = 0;
         reader.GetInt("bankpoints", &bankPoints, 0);
+        // Of a longer river only the first kRiverBankPoints pairs are kept; a negative count
+        // becomes 0 and is passed over like a missing one.
+        bankPoints = std::clamp(bankPoints, 0, kRiverBankPoints);
         if (bankPoints == 0) {
             continue;
         }
@@ -169,9 +175,8 @@
         }
         reader.GetInt("height", &river.height, 0);
         reader.GetInt("flow", &river.flow, 0);
-        // Of a longer river only the first kRiverBankPoints pairs are kept; left07 and right07
-        // fill index 7 of the two banks.
-        river.bankPointCount = std::clamp(bankPoints, 0, kRiverBankPoints);
+        // The keys count from 0: left07 and right07 fill index 7 of the two banks.
+        river.bankPointCount = bankPoints;
         char key[24];
         char text[64];
         for (int i = 0; i < river.bankPointCount; ++i) {
